When the kernel refuses the watch on an existing folder, for instance because the folder may not be read yet or the user's limit of inotify watches is reached, the folder watcher goes silent for good, even after the cause is gone. It should recover by itself within seconds and report the regained folder as a change, so that the app does not keep showing old data until a restart.

arm is meant to put the watch on the folder, or on the nearest folder above it that exists. Its outer loop repeats only while watch_ is at least 0, so a failed inotify_add_watch that leaves watch_ at -1 ends the loop, and arm returns with isOnFolder_ false. From then on the inotify instance has no watch that could deliver an event for this folder. Because re-arming is driven by events, nothing leads back to arm. The climb to a folder above helps with folders that do not exist, but a refusal such as EACCES or ENOSPC is a different case.

No event announces the end of such a refusal. When another program releases its inotify watches, this instance learns nothing. For EACCES I could watch the parent and wait for IN_ATTRIB, but that would not help with ENOSPC. It would also put the outer loop at risk of spinning, because is_directory(missing) is true for a folder that exists and still cannot be watched. A slow retry covers both causes without touching the climb. I choose 10 seconds, since one failed attempt costs only a few system calls and the state should be rare.

The retry belongs at the end of arm, so that it applies to the first placement as well as to later ones. QTimer::singleShot with this as context needs no new member, and Qt drops the call if the watcher is destroyed first. A failed retry schedules the next one through arm itself, so there is one pending call at a time, provided that read does not call arm while watch_ is -1. That should hold, because the kernel uses -1 as a descriptor only for overflow events, but it is worth checking.

If the retry lands on the folder, whatever happened there in the meantime is unknown, so I start debounce_ and onChange follows after quiet, which is 50 ms. If the timer is already active, I leave it running. If the retry lands on a folder above, there is nothing to report yet, and events take over again. A watcher that has no inotify instance at all is a separate matter: the header promises that nothing is told where the system cannot watch, and I leave that alone.

Take an existing folder /a/b with mode 000 and a process that is not root. Today inotify_add_watch gives -1 with EACCES, and a later chmod to 700 has no effect on the watcher. With the retry, the next attempt at most about 10 seconds after the chmod gives a valid watch_, isOnFolder_ becomes true, and onChange runs once about 50 ms later. For a readable folder, watch_ is at least 0 after the first attempt, arm returns early, and no retry is scheduled. A test should pin down the chmod case, including that a file written afterwards is reported, and should skip itself when run as root, where the mode is not enforced.

@@ -3,7 +3,8 @@
  * into calls of read. read drains every queued event and places the watch again when the folder or
  * a folder above it changes. It then starts the single-shot debounce timer, which calls onChange
  * after quiet. arm puts the watch on the folder, or on the nearest folder above it that exists,
- * going down as the missing folders appear.
+ * going down as the missing folders appear. Where the kernel refuses the watch, no event can tell
+ * when it would be granted, so arm tries again every retry until a watch is placed.
  */
 #include "platform/InotifyFolderWatcher.h"
 
@@ -23,6 +24,9 @@
 // The watched folder itself is gone, moved or unmounted, or its watch was dropped, so the watch
 // has to be placed again.
 constexpr std::uint32_t ends = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The wait before a refused watch is tried again. The folder may not be readable yet, or the user
+// has no inotify watches left; both can pass, but rarely soon.
+constexpr std::chrono::milliseconds retry{10'000};
 
 } // namespace
 
@@ -113,6 +117,19 @@
         isOnFolder_ = watch_ >= 0 && missing.empty();
         // What came before the watch was there is not told.
     } while (watch_ >= 0 && !isOnFolder_ && std::filesystem::is_directory(missing, ignored));
+    if (watch_ >= 0) {
+        return;
+    }
+    // Without a watch no event comes that would lead back here, so a timer has to. It is dropped
+    // together with this object, and a retry that fails sets the next one.
+    QTimer::singleShot(retry, this, [this] {
+        arm();
+        // What happened in the folder while it was not watched is unknown, so a change is assumed.
+        // On a folder above there is nothing to tell yet; its events are handled by read.
+        if (isOnFolder_ && !debounce_.isActive()) {
+            debounce_.start();
+        }
+    });
 }
 
 } // namespace roost
